The workbook stream writer has to correct the position that each sheet entry in the workbook globals gives for its sheet whenever added texts, rows or cells move the sheets. The tests that add cells check row blocks and shared strings, but they do not follow those sheet entries, so a stale position could pass unnoticed and leave a sheet unreadable. Please have the stream tests check that after a write every sheet entry still leads to the start of its own sheet, and that sheets which were not written to keep their content.

The writer's header promises that every stream offset a change moves is made right, and it names BOUNDSHEET first, before INDEX and EXTSST. The test that adds rows to MixedGnumeric.xls goes straight from writeCellsToStream to expectRowBlocksConsistent, and the test for a long wide text checks strings.back() and then the EXTSST buckets. Neither of them follows a sheet entry to its sheet, so the first offset on the list has no check of its own in a stream that has grown.

The gap matters because the sheet entries are how a reader reaches the sheets. The shared strings lie in the globals, in front of the sheets, so a single new text moves all of the sheets. New rows in one sheet also move whatever sheets follow it in the stream. If the writer forgot one entry, the records would still be well formed when read in sequence, and only somebody who jumps to that sheet would land in the wrong place.

A small example shows the size of such an error. The text "ADDED" has five 8-bit characters, so in the shared-string table it takes two bytes of count, one flags byte and five characters, which is 8 bytes. Suppose a sheet's BOF lies at 9000 and only the table grows by that text. The BOF then lies at 9008 or beyond, because EXTSST may grow too. An entry that still says 9000 points into the bytes before the sheet.

With the present lines, a test that adds this text and then looks at the last shared string gets "ADDED" and is satisfied, because sharedStringsOf hands on nothing but the strings. With the new check, a RecordStream is started at 9000, and the record found there must have type kBof. Stale bytes give some other type, or next throws because a nonsense length runs past the end of the stream. The test fails in both cases. With the corrected entry 9008 the record is the BOF, and the check goes on.

The information I need is already there. readGlobals returns a WorkbookGlobals, whose sheets list gives each entry's name, its offset, whether it is hidden and whether it is a worksheet. sharedStringsOf makes that call and keeps only the strings. I therefore split out globalsOf, which returns the whole structure, and let sharedStringsOf take its strings from it. Its callers get the same vector as before.

Finding a BOF at the offset is necessary but not sufficient. Two entries could be swapped, or both could point at the same sheet, and each would still land on a perfectly good BOF. For the sheets that were not written to, I therefore compare the content with that of the sheet at the same position in the original stream. An entry that leads to the wrong sheet then shows up as differing bytes, and the same comparison shows that the write left those sheets alone.

The comparison cannot be purely byte for byte, because INDEX holds absolute stream offsets that have to change when the sheet moves. Its DBCELL offsets start at data byte 16, and the four bytes in front of them are the stream offset of the default column width record. I zero the data from byte 12 to the end of the record on both sides. For an INDEX with 28 bytes of data, bytes 0 to 11, which include the row range, are still compared, while bytes 12 to 27 are not.

I leave DBCELL data as it is in those sheets. Its offsets are distances within the sheet, so moving the whole sheet does not alter them. The writer rebuilds the cell table of the target sheet only, so a sheet that it did not write to should keep its DBCELLs as they were, even where Gnumeric counted the distances in its own way. Masking them would only weaken the check.

The end of a sheet needs some care. A chart embedded in a worksheet has its own BOF and EOF inside the sheet's records, so stopping at the first EOF could cut the comparison short. I count the nesting depth and stop at the EOF that brings it back to zero. If the stream ends before that, the helper records a failure that names the sheet's start offset, so that a missing EOF does not pass silently.

The sheet that was written to cannot be compared this way, since its cells are meant to differ. All the tests that use the check pass sheet index 0, which counts worksheets only, so the written sheet is the first entry with isWorksheet set and not necessarily entry 0. For that entry I require a BOF whose substream type is kSubstreamWorksheet, and I require every other entry to have a different offset. An entry for the written sheet that borrowed another sheet's position is therefore caught as well.

I considered reopening the written workbook and comparing its tables instead. That covers cell values, and the differenceAfterWrite function already does that job for a whole compound file. It would not notice changes in records that the reader skips, such as column widths, and a failure would name a cell and not the offset at fault. Checking at stream level fits these tests better, because they already look at records and positions.

The check goes into the two tests mentioned above. The long text is a useful case, because 6000 characters at 16 bits each add 12000 bytes in front of the sheets. I also run it in the parameterized test that writes no cells. Its own comparisons probably cover the entries there already, but the call confirms that the helper accepts each fixture before anything has moved, so a later failure points at the writer and not at the fixture.

I add one test that is about moving sheets as such. It writes a text and a number into row 60000 of the first worksheet in five fixtures. That row is inside the 65536-row limit and probably far past the data in each of them, so no existing formula or cell is in the way. The test also requires the first entry's offset to be greater than before, because otherwise the check could pass without any sheet having moved.

How much the comparison of the other sheets gives depends on the fixtures, since a workbook with a single sheet exercises only the BOF part. At least one of the Gnumeric workbooks probably has several sheets, but I still have to check that. A SCOPED_TRACE with the fixture's name, together with the sheet number in each message, makes it clear which workbook and which entry failed.

@@ -137,10 +137,15 @@
     ADD_FAILURE() << "no EXTSST";
 }
 
+xls::WorkbookGlobals globalsOf(std::string_view stream)
+{
+    xls::TextDecoder decoder(kUtf8);
+    return xls::readGlobals(stream, decoder);
+}
+
 std::vector<std::string> sharedStringsOf(std::string_view stream)
 {
-    xls::TextDecoder decoder(kUtf8);
-    return xls::readGlobals(stream, decoder).sharedStrings;
+    return globalsOf(stream).sharedStrings;
 }
 
 // Gnumeric counts the DBCELL offsets of a block's later rows from another
@@ -166,6 +171,70 @@
     return static_cast<std::size_t>(ia - a.begin());
 }
 
+// One sheet's bytes, from its BOF at `start` to the EOF that closes it, with
+// the stream offsets in its INDEX zeroed: they move when the sheet moves.
+std::string sheetWithoutIndexOffsets(std::string_view stream, std::size_t start)
+{
+    std::string sheet(stream.substr(start));
+    xls::RecordStream reader(stream, start);
+    xls::Record record;
+    // An embedded chart has a BOF and an EOF of its own inside the sheet, so only the EOF that
+    // brings the depth back to zero ends the sheet.
+    int depth = 0;
+    while (reader.next(record)) {
+        const std::size_t data = record.offset - start + xls::biff::kRecordHeaderSize;
+        const std::size_t end = data + record.data.size();
+        if (record.type == kIndex) {
+            // Data byte 12 holds the stream offset of the default column width record, and the
+            // DBCELL offsets follow from byte 16 on.
+            for (std::size_t at = data + 12; at < end; ++at)
+                sheet[at] = 0;
+        } else if (record.type == xls::biff::kBof) {
+            ++depth;
+        } else if (record.type == xls::biff::kEof && --depth == 0) {
+            sheet.resize(end);
+            return sheet;
+        }
+    }
+    ADD_FAILURE() << "no EOF for the sheet at " << start;
+    return sheet;
+}
+
+// Every BOUNDSHEET of `written`, which is `original` with cells stored in its
+// first worksheet, leads to the BOF of its own sheet, and every other sheet
+// holds what it held.
+void expectSheetOffsetsConsistent(std::string_view original, std::string_view written)
+{
+    const std::vector<xls::SheetEntry> before = globalsOf(original).sheets;
+    const std::vector<xls::SheetEntry> after = globalsOf(written).sheets;
+    ASSERT_EQ(after.size(), before.size());
+    const auto first =
+        std::find_if(after.begin(), after.end(), [](const auto& sheet) { return sheet.isWorksheet; });
+    ASSERT_NE(first, after.end());
+    const std::size_t writtenSheet = static_cast<std::size_t>(first - after.begin());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name) << "sheet " << i;
+        EXPECT_EQ(after[i].hidden, before[i].hidden) << "sheet " << i;
+        ASSERT_LT(after[i].offset, written.size()) << "sheet " << i;
+        xls::RecordStream reader(written, after[i].offset);
+        xls::Record bof;
+        ASSERT_TRUE(reader.next(bof)) << "sheet " << i;
+        ASSERT_EQ(bof.type, xls::biff::kBof) << "sheet " << i << " at " << after[i].offset;
+        if (i == writtenSheet) {
+            // Its cells differ from the original's, so only the kind of substream is checked: the
+            // 2 bytes after the BOF's version.
+            ASSERT_GE(bof.data.size(), 4u);
+            EXPECT_EQ(readU16(bof.data, 2), xls::biff::kSubstreamWorksheet) << "sheet " << i;
+            continue;
+        }
+        EXPECT_NE(after[i].offset, after[writtenSheet].offset) << "sheet " << i;
+        const std::string was = sheetWithoutIndexOffsets(original, before[i].offset);
+        const std::string now = sheetWithoutIndexOffsets(written, after[i].offset);
+        EXPECT_TRUE(now == was) << "sheet " << i << " differs first at its byte "
+                                << firstDifference(now, was);
+    }
+}
+
 class UntouchedStream : public testing::TestWithParam<const char*> {};
 
 TEST_P(UntouchedStream, WritingNoCellGivesTheSameBytes)
@@ -174,6 +243,7 @@
     const auto book = openFixture(GetParam());
     // An empty cell list for sheet 0, which must leave every record of the stream as it was.
     const std::string written = xlswrite::writeCellsToStream(stream, 0, book->sheets()[0].name, {}, kUtf8);
+    expectSheetOffsetsConsistent(stream, written);
     // LibreOffice writes neither INDEX nor DBCELL records; Gnumeric does.
     if (std::string(GetParam()).find("Gnumeric") == std::string::npos &&
         std::string(GetParam()) != "Booleans.xls") {
@@ -209,6 +279,7 @@
                                  {41, 3, Cell::ofNumber(1), {}},
                                  {2000, 2, Cell::ofText(0), "NEW2"}};
     const std::string written = xlswrite::writeCellsToStream(stream, 0, "Sheet1", cells, kUtf8);
+    expectSheetOffsetsConsistent(stream, written);
     expectRowBlocksConsistent(written);
     const auto records = recordsByOffset(written);
     const auto index =
@@ -240,6 +311,24 @@
     EXPECT_EQ(strings.back(), "NEW2");
 }
 
+TEST(WorkbookStreamWrite, SheetsMovedByAddedCellsAreReachableThroughBoundSheet)
+{
+    // One new row far down the sheet: the text makes the shared strings grow, which moves every
+    // sheet, and the row moves the sheets after the first.
+    const std::vector<CellWrite> cells{{60000, 0, Cell::ofText(0), "ADDED"},
+                                       {60000, 1, Cell::ofNumber(1.5), {}}};
+    for (const char* fixture :
+         {"Mixed.xls", "MixedGnumeric.xls", "Large.xls", "LongStrings.xls", "Quotes.xls"}) {
+        SCOPED_TRACE(fixture);
+        const std::string stream = streamOf(fixture);
+        const std::string sheet = openFixture(fixture)->sheets()[0].name;
+        const std::string written = xlswrite::writeCellsToStream(stream, 0, sheet, cells, kUtf8);
+        // Without a move the check below would prove nothing about corrected offsets.
+        EXPECT_GT(globalsOf(written).sheets.at(0).offset, globalsOf(stream).sheets.at(0).offset);
+        expectSheetOffsetsConsistent(stream, written);
+    }
+}
+
 TEST(WorkbookStreamWrite, ALongWideTextIsCutIntoContinueRecordsAndReadsBack)
 {
     const std::string stream = streamOf("LongStrings.xls");
@@ -252,6 +341,7 @@
         stream, 0, openFixture("LongStrings.xls")->sheets()[0].name, {{0, 5, Cell::ofText(0), text}}, kUtf8);
     const std::vector<std::string> strings = sharedStringsOf(written);
     EXPECT_EQ(strings.back(), text);
+    expectSheetOffsetsConsistent(stream, written);
     expectExtSstConsistent(written, strings);
 }
 
